Several failure tests for the HTTP clients are weak or hard to read when they break. A wrong libcurl code shows up as two bare numbers. The closed-connection test accepts any text that begins with "Error:", and the unsupported-protocol test ignores the error text. Breakage in these tests, and in the stalled-handshake and untrusted-certificate ones, should explain itself, and each should confirm that the client reports a failed request and is left idle. Also cover a reply that ends before its announced length, and a failure that follows successful requests on the same object.

The tests I am concerned with let a transfer fail and then ask the client what happened. Each of them compares LastCode() with a CURLcode through EXPECT_EQ, and most follow that with a look at the start of the error text. The comparison itself is right, but what it prints on failure is poor. LastCode() is an int and CURLcode is a plain enum, so googletest shows two numbers and no words.

Take the stalled handshake as an example. If the client ended with CURLE_COULDNT_CONNECT there, the present lines would report 7 against 28. The next check would still pass, because a refused connection gives an error text with the same beginning, and so the text would not be printed at all. The one string that explains the failure is lost exactly when somebody needs it. With the new check, the same mismatch prints both codes with libcurl's own description of each, followed by the complete error text.

The checks are also uneven in strength. The stalled handshake and the untrusted certificate both demand the full opening that names the failed HTTP request and CCurlHttpBase::Perform. The closed connection demands only "Error:". An error text of "Error:x" together with CURLE_GOT_NOTHING would pass today, although it says nothing about the request. The unsupported protocol test checks the code and the empty response but no text, so a client that failed silently would pass there too.

I want one description of what a failed transfer leaves behind, and one place that prints it. A helper that returns a testing::AssertionResult fits well: it is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked, and it can carry a message. I call it FailedWith and give it the client and the expected code. It requires that code, the full opening of the error text, Succeeded() being false and IsBusy() being false.

The alternative is to append more streamed text to every existing EXPECT_EQ. That repeats the same long expression in each test, and the next test written would probably forget it. A void function full of EXPECT calls would share the text, but it would report its own line number and would need a SCOPED_TRACE at each call to lead back to the test. Since the helper joins four conditions, a failure has to show all four values. Otherwise it would tell less than separate checks do, so the message always prints both codes, both flags and the text.

The two flags follow from what the client promises. CCurlHttpBase documents that Reset clears the succeeded flag and that Prepare begins with Reset, so a failed run should not look successful. The busy flag matters because a call made while the object is transferring is refused. If a failed transfer left that flag set, the object could not be used again, and checking it next to the code costs nothing.

I deliberately do not require libcurl's description of the code inside the error text for these cases. The exact wording belongs to libcurl and can change between its versions, while the opening belongs to this program. The helper calls curl_easy_strerror for its own message only, so a reworded description cannot make a test fail. It receives the code as a CURLcode, which is why the int from LastCode() is cast once at the top.

One kind of failure deserves its own test: a reply that starts well and then stops. The server sends a Content-Length of its own unless the reply scripts one, and it serves one request per connection, so a scripted length of 100 with a shorter body gives exactly this situation. With the body "part", 4 bytes arrive and 96 are missing. With an empty body, the status line and headers arrive and nothing else does. libcurl reports both as CURLE_PARTIAL_FILE.

This case is important because everything the client sees first looks like success. The status is 200 and some of the body may already have been collected. A client that judged the transfer by the status or by a non-empty response would hand a truncated document to its caller. I check that Perform returns false and that FailedWith accepts the state. I leave the bytes that did arrive unchecked, because the client's stated contract covers the body only when Perform returns true, and a test should not fix more than that.

The second gap concerns reuse of one object. The comment above SecondPerformStartsClean describes one failure followed by two successes, so the order in which stale data does the most harm is missing. After the run that returns "second", I point the same object back at the refusing port and perform once more. The expected result is CURLE_COULDNT_CONNECT with an empty response. If the old body survived, a caller that reads Response() would take "second" for the answer to a request that never reached a server. The comment has to mention the additional failure, since its present wording would become false.

In the untrusted certificate test, the helper takes over both the code and the text check. The checks that the response is empty and that the server recorded no request stay where they are. The same holds for the connection and request counts after the stalled handshake, and for the empty response after the unsupported protocol. Nothing that is asserted now becomes weaker: the opening is compared in full wherever it was before, and the closed connection gets a stricter comparison than it has.

The unsupported protocol is the one place where the text requirement is entirely new. libcurl rejects the scheme when the transfer is performed, so the client most likely reports it through the same path as its other transfer failures, with the same opening. The client itself needs no change for any of this. The additions rely only on its public members, on the helpers of this file and of LoopbackHttpServer.h, on googletest, on libcurl and on the standard library, all of which the tests already use.

@@ -40,6 +40,25 @@
     int count = 0;
     for (const curl_slist* line = client.Headers(); line; line = line->next) ++count;
     return count;
+}
+
+// How the error text of a failed transfer begins; the details follow on the next line.
+const wchar_t* const kTransferFailed = L"Error:HTTP请求失败,CCurlHttpBase::Perform\r\n";
+
+// Checks what a failed transfer leaves behind: the code, an error text that names the failed
+// request, and a client that is idle and does not claim success. The message shows all of it at
+// once, with libcurl's words beside the codes, since a bare number explains little.
+::testing::AssertionResult FailedWith(CCurlHttpBase& client, CURLcode expected) {
+    const auto code = static_cast<CURLcode>(client.LastCode());
+    const std::wstring error = ErrorOf(client);
+    if (code == expected && StartsWith(error, kTransferFailed) && !client.Succeeded() && !client.IsBusy()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << expected << " (" << curl_easy_strerror(expected) << ")\n"
+           << "  actual code " << code << " (" << curl_easy_strerror(code) << ")\n"
+           << "  succeeded: " << client.Succeeded() << ", busy: " << client.IsBusy() << "\n"
+           << "  error text: " << error;
 }
 
 // A GET whose hooks a test can fill.
@@ -213,8 +232,7 @@
     // transfer.
     query.SetCaFile(ca.string());
     EXPECT_FALSE(query.Perform());
-    EXPECT_EQ(query.LastCode(), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_TRUE(StartsWith(ErrorOf(query), L"Error:HTTP请求失败,CCurlHttpBase::Perform\r\n")) << ErrorOf(query);
+    EXPECT_TRUE(FailedWith(query, CURLE_OPERATION_TIMEDOUT));
     // One connection without a request shows that the transfer stopped between the TCP connect and
     // the HTTP exchange. libcurl counts the TLS handshake as part of connecting, so the connect
     // limit applies there.
@@ -242,8 +260,28 @@
     server.QueueReply(HttpReply::Of(HttpReply::Action::Close));
     CCurlHttpQuery query(server.Url("/").c_str(), 0, 3000, 10000);
     EXPECT_FALSE(query.Perform());
-    EXPECT_EQ(query.LastCode(), CURLE_GOT_NOTHING);
-    EXPECT_TRUE(StartsWith(ErrorOf(query), L"Error:")) << ErrorOf(query);
+    EXPECT_TRUE(FailedWith(query, CURLE_GOT_NOTHING));
+}
+
+// A reply that stops early looks good at first: the status is 200 and part of the body may be
+// there. It must still count as a failure, or a caller would use a truncated document.
+TEST_F(CCurlHttpTest, ReplyCutShortFails) {
+    const struct {
+        const char* name;
+        std::string body;
+    } kCases[] = {
+        {"part of the body", "part"},
+        {"headers only", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        // The header announces 100 bytes, but the connection closes after the few in the body.
+        server.QueueReply(HttpReply::Answer(200, c.body, {{"Content-Length", "100"}}));
+        CCurlHttpQuery query(server.Url("/").c_str(), 0, 3000, 10000);
+        EXPECT_FALSE(query.Perform());
+        EXPECT_TRUE(FailedWith(query, CURLE_PARTIAL_FILE));
+    }
 }
 
 TEST_F(CCurlHttpTest, OnlyWebProtocolsAreFetched) {
@@ -253,7 +291,8 @@
     const auto file = dir.WriteFile("secret.txt", "local");
     CCurlHttpQuery query(("file://" + file.string()).c_str(), 0, 0, 0);
     EXPECT_FALSE(query.Perform());
-    EXPECT_EQ(query.LastCode(), CURLE_UNSUPPORTED_PROTOCOL);
+    // The refusal must be explained like any other failed transfer, not only be silent and empty.
+    EXPECT_TRUE(FailedWith(query, CURLE_UNSUPPORTED_PROTOCOL));
     EXPECT_TRUE(query.Response().empty());
 }
 
@@ -297,8 +336,8 @@
     EXPECT_FALSE(query.IsInRequest());
 }
 
-// One object goes through a failure and two successes. Error text, code, body and header list must
-// each describe the latest run alone.
+// One object goes through a failure, two successes and another failure. Error text, code, body and
+// header list must each describe the latest run alone.
 TEST_F(CCurlHttpTest, SecondPerformStartsClean) {
     testing_support::RefusingPort port;
     LoopbackHttpServer server;
@@ -320,6 +359,13 @@
     ASSERT_TRUE(query.Perform()) << ErrorOf(query);
     EXPECT_EQ(query.Response(), "second");  // not appended to the first reply
     EXPECT_EQ(HeaderCount(query), 2);
+
+    // Refused again after two good runs: neither the old reply nor the old success may remain, or
+    // a caller would take "second" for the answer to this request.
+    query.SetUrl(port.Url("/"));
+    EXPECT_FALSE(query.Perform());
+    EXPECT_TRUE(FailedWith(query, CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(query.Response().empty());
 }
 
 TEST_F(CCurlHttpTest, AlternativeUrlWins) {
@@ -344,8 +390,7 @@
     // fail.
     CCurlHttpQuery untrusted(server.Url("/").c_str(), 0, 3000, 10000);
     EXPECT_FALSE(untrusted.Perform());
-    EXPECT_EQ(untrusted.LastCode(), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_TRUE(StartsWith(ErrorOf(untrusted), L"Error:HTTP请求失败,CCurlHttpBase::Perform\r\n")) << ErrorOf(untrusted);
+    EXPECT_TRUE(FailedWith(untrusted, CURLE_PEER_FAILED_VERIFICATION));
     EXPECT_TRUE(untrusted.Response().empty());
     // Verification fails during the handshake, before the request is sent, so neither the path nor
     // any header reaches an unverified server.
